When the loaded OpenSSL providers offer no SHA-256, hashing and HMAC calls fail as if memory had run out, so an operator looks for a memory shortage instead of a broken OpenSSL configuration. The failure should say that SHA-256 is unavailable and carry OpenSSL's own error, while still being caught as std::bad_alloc. A failed lookup should not be remembered: later calls should try it again.

`sha256_algorithm` fetches SHA-256 once into a function-local static. If `EVP_MD_fetch` returns null, it silently returns `EVP_sha256()` instead. That fallback does not help when no loaded provider implements SHA-256, because OpenSSL then has to look the algorithm up by name again inside `EVP_DigestInit_ex2`, and that lookup fails too. `sha256` treats the result as OpenSSL being unable to allocate, which is what its comment claims is the only cause. `hmac_sha256` passes `EVP_sha256()` directly and throws a plain `std::bad_alloc` when `HMAC` returns null. The null pointer is also kept in the static, so after one failed fetch each digest repeats the search by name that the comment above the function wants to avoid.

The fetch is the right place to detect this, since it is where OpenSSL first reports the missing algorithm. I make a failed fetch throw an exception whose `what()` contains the entry from `ERR_peek_last_error`. I derive it from `std::bad_alloc` rather than `std::runtime_error`, because the comment in `sha256` says that this panic is contained at the boundaries, and those handlers probably catch `std::bad_alloc`. The text goes into a fixed array, so building or copying the exception allocates nothing, which matters if memory really is short.

The `EVP_sha256()` fallback can go, because it leads to the same lookup by name with the default properties. Throwing from the initializer of the static also solves the second problem: C++ leaves such a static uninitialized, so the next call runs the fetch again, and a provider that has been loaded in the meantime is found. `hmac_sha256` should take its algorithm from `sha256_algorithm` as well, otherwise it would keep reporting the plain failure. `HMAC` accepts a fetched `EVP_MD`, and the algorithm is the same, so the MACs do not change.

Take a process whose OpenSSL configuration activates only the legacy provider, and call `hmac_sha256` with any key and message. Today `what()` returns the standard library's generic text, which is "std::bad_alloc" with libstdc++. Afterwards it reads "SHA-256 is unavailable from OpenSSL: " followed by OpenSSL's error string, typically one ending in "unsupported". With the default provider loaded, `sha256` of "abc" still gives the digest that starts with ba7816bf. An allocation failure during the fetch itself takes the new path too, so the message says "unavailable" and leaves the cause to OpenSSL's error. Failures after a successful fetch stay plain `std::bad_alloc`, and the comment in `sha256` needs to state that condition.

The existing digest, HMAC and nonce vectors should pass unchanged. A test of the failure needs its own process, because a successful fetch is kept for the life of the process. It should check that the exception is caught as `std::bad_alloc`, that `what()` mentions SHA-256, and that hashing succeeds once the default provider is loaded.

@@ -1,9 +1,12 @@
 #include "runtime/domain/wire/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "runtime/domain/lower_hex.hpp"
@@ -18,12 +21,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Thrown when OpenSSL yields no SHA-256, as when no loaded provider has it.
+// Still a std::bad_alloc, the panic the boundaries contain; what() carries
+// OpenSSL's own error, so that a broken configuration can be told apart.
+class Sha256Unavailable final : public std::bad_alloc {
+ public:
+  explicit Sha256Unavailable(unsigned long error) noexcept {
+    std::array<char, 128> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    std::snprintf(text_.data(), text_.size(), "SHA-256 is unavailable from OpenSSL: %s",
+                  reason.data());
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 192> text_{};
+};
+
+const EVP_MD* fetch_sha256() {
+  const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) throw Sha256Unavailable(ERR_peek_last_error());
+  return fetched;
+}
+
 // SHA-256 as the default provider implements it, looked up once: naming the
 // algorithm on every call has OpenSSL search its provider tables, under a
-// lock, for each page a commit hashes. Kept for the life of the process.
+// lock, for each page a commit hashes. Kept for the life of the process; a
+// lookup that throws is not kept, and the next call tries again.
 const EVP_MD* sha256_algorithm() {
-  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return fetched != nullptr ? fetched : EVP_sha256();
+  static const EVP_MD* const fetched = fetch_sha256();
+  return fetched;
 }
 
 // Each thread reuses one digest context, reset by every digest, instead of
@@ -46,8 +73,9 @@
   thread_local ThreadDigestContext context;
   Sha256 digest{};
   unsigned int length = 0;
-  // The digest fails only when OpenSSL cannot allocate; that is a panic like
-  // any other allocation failure, contained at the boundaries.
+  // Once SHA-256 is fetched, the digest fails only when OpenSSL cannot
+  // allocate; that is a panic like any other allocation failure, contained at
+  // the boundaries.
   EVP_MD_CTX* md = context.get();
   if (md == nullptr || EVP_DigestInit_ex2(md, sha256_algorithm(), nullptr) != 1 ||
       EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1 ||
@@ -74,8 +102,8 @@
 Sha256 hmac_sha256(KeyBytes key, std::span<const std::uint8_t> message) {
   Sha256 mac{};
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-           mac.data(), &length) == nullptr ||
+  if (HMAC(sha256_algorithm(), key.data(), static_cast<int>(key.size()), message.data(),
+           message.size(), mac.data(), &length) == nullptr ||
       length != mac.size()) {
     throw std::bad_alloc();
   }
